A plain line segment whose four coordinates are short decimals goes straight to its record. If one coordinate has 16 digits or more, or an exponent, the whole line goes through the general tokenizer and the record rules, although the entity keyword lines already accept such numbers directly. Coordinates written at full double precision easily reach that length, so a drawing can lose the direct route for most of its lines. On SSE2 builds, read ordinary-length segment lines with such coordinates directly too. The stored drawing must stay exactly the same, and other line forms may keep the general route.

The lines that matter here are in `Apply`, which receives one line once its end is known. It first asks `FourDecimals` whether the line is four short decimals and, if so, calls `JwwSegmentRecord`. On an SSE2 build it then tries `KeywordLine` and `OneWord`. Everything else goes to `JwwTokenizeReals` and the record rules.

A short decimal has at most 15 digits. The helpers in the tokenizer header return length 0 for 16 digits or more, so one long coordinate is enough for `FourDecimals` to refuse the line. `KeywordLine` and `OneWord` are no help, because a segment has no keyword and is not one word. The line therefore pays for the full token list, even if its other three coordinates are a single digit each.

The keyword lines do not have this weakness. `KeywordNumbers` accepts a token that is not a short decimal through `OtherToken`, whose comment names a number of 16 digits or more, an exponent and a plus sign. It reads such a token with `TextToFloat`, as the token rules do. So the means to read a long coordinate where it lies already exist, and only the segment line cannot use them.

What ties `KeywordNumbers` to keyword lines is its treatment of byte 0. It finds a token wherever a non-blank byte follows a blank, and `carry` says whether byte 0 counts as following one. It starts at 0, because on a keyword line byte 0 belongs to the keyword. On a segment line, byte 0 is usually where the first number begins, so that start would be missed.

I make that starting value a parameter and give its two values names, `kAfterKeyword` and `kFromStart`. The function now serves two kinds of line, so its old name would mislead, and I rename it `LineNumbers`. The four calls in `KeywordLine` pass `kAfterKeyword`, which is the 0 they have today, so they find the same tokens as before. The function is always inlined where the compiler supports that, so the constant should fold away.

The alternative is to widen `FourDecimals` itself. I decide against it because `Lines` runs it on every line before the line end is known, and it is built around the short decimal. A fallback to `TextToFloat` there would put extra work into the hot loop and would need the end of the token, which is safer to look for once the line has been cut. A second scanner written only for segments would duplicate the token splitting, which should stay in one place.

The new `SegmentLine` is small. It refuses a line of fewer than 7 bytes, since four one-byte tokens and three blanks already take 7. It also refuses a line of `kLongest` bytes or more and a line that ends in a blank, the same limits that the number-only keyword forms use. Then it asks `LineNumbers` for exactly four tokens, and only if all four are readable does it call `JwwSegmentRecord`.

The first token needs its own check, because `OtherToken` also accepts words. A line such as "foo 1 2 3" has four acceptable tokens but is not a plain segment. According to the record rules header, no rule before the segment rule can take a line of four tokens whose first begins with a digit, a sign or a point. I accept a digit, a minus or a point at the start of the first token. A leading plus stays with the tokenizer, which is simply the cautious choice. The check is made once on byte 0, so that a keyword line leaves at once, and again at the first token's start, because a segment may begin with blanks.

Take the line "1234567.890123456 0 10 0", which is 24 bytes long and whose first coordinate has 16 digits. Today `FourDecimals` refuses it, `KeywordLine` and `OneWord` refuse it too, and it ends in the tokenizer. With `kFromStart`, `LineNumbers` finds token starts at bytes 0, 18, 20 and 23, so the count is 4. The first token is read by `OtherToken` with `TextToFloat`, the other three as short decimals, and `JwwSegmentRecord` receives 1234567.890123456, 0, 10 and 0. With `kAfterKeyword` the count would be 3, because the start at byte 0 is lost.

`SegmentLine` also covers the short case that `Apply` checks today. Take "1 2 3 4" as the last line of a file without a line end. At present `FourDecimals` returns 7, which equals `n`, and the record gets 1, 2, 3 and 4. Under the new lines `SegmentLine` counts four tokens and stores the same four values. I therefore drop the `FourDecimals` call from `Apply` on SSE2 builds. `Lines` has already run it on the line, and for a long-number segment a second run would be wasted work. Builds without SSE2 keep `Apply` as it is.

One group of lines changes route in the other direction. A segment of four short decimals padded with blanks to 192 bytes or more, and not already taken in `Lines`, now reaches the tokenizer from `Apply`. The result should be the same, because the record rules give the same segment for those four tokens. Such a line is so unusual that I do not want a separate branch for it.

Unusual bytes remain safe because `SegmentLine` is only an early exit. A tab, a control byte, a double quote, an equals sign or a byte from 0x80 on inside a token makes `OtherToken` return false, and the line goes on to the general path. A fifth number gives a count of `M + 1`, which is 5 and not 4. Three numbers give 3. A trailing blank is refused before any number is read. Nothing has been stored at any of these points, so falling through cannot apply a line twice.

The pending dimension state needs no special handling. `JwwSegmentRecord` itself looks at `Jww.InMsg` and sends the segment to the dimension when it is set, and the short segments already rely on that. Reads past the line stay within the pad: the mask blocks are 64 bytes wide and start below `n`, while `JwwTokenPad` guarantees 96 readable bytes from the line's end.

A test should compare the store filled by the block reader with the store filled by handing each line to `JwwParseLine`, and the doubles should match bit for bit. Useful lines are a coordinate of exactly 15 digits and one of 16, an exponent in each of the four positions, leading blanks, a trailing blank, three and five numbers, a word as the first token, and lengths of 191 and 192 bytes. A long-number segment directly after "msg" and one that ends the file without a line end should be included as well.

@@ -207,8 +207,8 @@
 void ApplyRules(const TJwwTokens& t);
 
 #if defined(__SSE2__)
-// A token of a keyword line that is no short decimal (a number of 16
-// digits or more, an exponent, a plus sign, a word): the bytes from d[at]
+// A token of a keyword or segment line that is no short decimal (a number
+// of 16 digits or more, an exponent, a plus sign, a word): the bytes from d[at]
 // up to the next blank in [at, end), which must end there at a blank or at
 // `last`. True, with v its real (TextToFloat, as the token rules read it)
 // and len its length, when it holds only bytes from 0x21 to 0x7E other than
@@ -227,32 +227,38 @@
   return true;
 }
 
-// The numbers of a keyword line: d[0], d[1] are the keyword and d[2] a
-// blank; the tokens after the keyword in [0, end), end <= 192, are to be
-// numbers, each ended by a blank or at `last` (the line's end, or none for
-// a text line): short decimals, or any token of plain bytes (OtherToken). Returns their count, M +
-// 1 for more than M, and sets v, the starts s and the lengths len, and `ok` to whether every token
-// is such a number. `blank0` is the blanks of the 64 bytes at d. The count
-// is known from the blanks alone, so that a branch on it need not wait for
-// the numbers.
+// Where the first number of a line may begin, for LineNumbers: after the
+// keyword, whose own start at byte 0 is no number's, or at byte 0 itself,
+// which then counts as a byte after a blank.
+constexpr std::uint64_t kAfterKeyword = 0;
+constexpr std::uint64_t kFromStart = 1;
+
+// The numbers of a keyword line (`carry` is kAfterKeyword: d[0], d[1] are
+// the keyword and d[2] a blank) or of a segment line (kFromStart: there is
+// no keyword, and blanks may come first). The tokens in [0, end), end <=
+// 192, less the keyword, are to be numbers, each ended by a blank or at
+// `last` (the line's end, or none for a text line): short decimals, or any
+// token of plain bytes (OtherToken). Returns their count, M + 1 for more
+// than M, and sets v, the starts s and the lengths len, and `ok` to whether
+// every token is such a number. `blank0` is the blanks of the 64 bytes at
+// d. The count is known from the blanks alone, so that a branch on it need
+// not wait for the numbers.
 //
 // The tokens are found at once from the blanks, as the tokenizer splits
-// the line: a token starts at a byte that is no blank after a blank (the
-// keyword's own start, byte 0, is left out). Every byte of [0, end) is then
-// a blank, the keyword's or a token's of plain bytes: no byte that would
-// send the line another way (a double quote, an equals sign, a control
-// byte, a tab, 0x80 and above) lies there. A short decimal that fills its
-// token is its token's value, as the tokenizer's reads give it
-// (TokenReal). The bytes looked at lie
-// within 64 bytes after a start of 64 below end, readable as the line's
-// n >= end and JwwTokenPad bytes after it are, or within 17 bytes after a
-// token's start.
+// the line: a token starts at a byte that is no blank after a blank, and at
+// byte 0 with kFromStart. Every byte of [0, end) is then a blank, the
+// keyword's or a token's of plain bytes: no byte that would send the line
+// another way (a double quote, an equals sign, a control byte, a tab, 0x80
+// and above) lies there. A short decimal that fills its token is its
+// token's value, as the tokenizer's reads give it (TokenReal). The bytes
+// looked at lie within 64 bytes after a start of 64 below end, readable as
+// the line's n >= end and JwwTokenPad bytes after it are, or within 17
+// bytes after a token's start.
 template <int M>
-JWW_INLINE int KeywordNumbers(const char* const d, const std::size_t end, const std::size_t last,
-                              const std::uint64_t blank0, double (&v)[M], std::uint32_t (&s)[M],
-                              std::uint32_t (&len)[M], bool& ok) {
+JWW_INLINE int LineNumbers(const char* const d, const std::size_t end, const std::size_t last,
+                           const std::uint64_t blank0, std::uint64_t carry, double (&v)[M],
+                           std::uint32_t (&s)[M], std::uint32_t (&len)[M], bool& ok) {
   int count = 0;
-  std::uint64_t carry = 0;  // the keyword's start is no number's
   for (std::size_t at = 0; at < end; at += 64) {
     const std::uint64_t in =
         end - at >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (end - at)) - 1;
@@ -312,7 +318,7 @@
       if (second == 'i') {  // E1: ci x y r; E2: ci and seven numbers
         if (n >= kLongest || d[n - 1] == ' ') return false;
         bool ok;
-        const int c = KeywordNumbers(d, n, n, bits.Blank, v, s, len, ok);
+        const int c = LineNumbers(d, n, n, bits.Blank, kAfterKeyword, v, s, len, ok);
         if (c == 3) {
           if (!ok) return false;
           JwwCircleValues(v);
@@ -334,7 +340,7 @@
       std::uint32_t ws[4], wl[4];
       std::string_view text;
       bool ok;
-      if (KeywordNumbers(d, q, kNone, bits.Blank, w, ws, wl, ok) != 4 || !ok ||
+      if (LineNumbers(d, q, kNone, bits.Blank, kAfterKeyword, w, ws, wl, ok) != 4 || !ok ||
           !JwwQuotedRest(d, q + 1, n, text))
         return false;
       JwwTextValues(kind, w, text);
@@ -343,7 +349,7 @@
     case 'p': {  // E4: pt x y; E5: pt x y factor param code
       if (second != 't' || n >= kLongest || d[n - 1] == ' ') return false;
       bool ok;
-      const int c = KeywordNumbers(d, n, n, bits.Blank, v, s, len, ok);
+      const int c = LineNumbers(d, n, n, bits.Blank, kAfterKeyword, v, s, len, ok);
       if (c == 2) {
         if (!ok) return false;
         JwwPointValues(v);
@@ -358,7 +364,7 @@
     case 's': {
       if (n >= kLongest || d[n - 1] == ' ') return false;
       bool ok;
-      const int c = KeywordNumbers(d, n, n, bits.Blank, v, s, len, ok);
+      const int c = LineNumbers(d, n, n, bits.Blank, kAfterKeyword, v, s, len, ok);
       if (second == 'l') {  // E7 to E9: sl and two, three or four corners
         if ((c != 4 && c != 6 && c != 8) || !ok) return false;
         JwwSolidValues(v, c / 2);
@@ -370,6 +376,39 @@
     default:
       return false;
   }
+}
+
+// A byte that the first number of a segment line may begin with: a digit, a
+// minus or a point. (A plus sign is left to the token path.)
+JWW_INLINE bool BeginsSegment(const char c) {
+  return c == '-' || c == '.' || static_cast<unsigned char>(c - '0') < 10;
+}
+
+// A plain segment whose numbers may be of any form that LineNumbers reads:
+// beside the short decimals of FourDecimals also numbers of 16 digits or
+// more and numbers with an exponent, as a host writes them that gives its
+// coordinates in full. True when the line was applied.
+//
+// The line has exactly four tokens of plain bytes and the first begins with
+// a digit, a minus or a point: JwwPlainSegment holds for these tokens, so
+// the line goes to E14 with their four reals, the values that the token
+// path would give it. Any other form (another count, a token with other
+// bytes, a trailing blank, a line of kLongest bytes or more) is left to the
+// paths after this one; nothing is stored before the whole line is known to
+// be a segment.
+bool SegmentLine(const char* const d, const std::size_t n) {
+  // Four tokens and the blanks between them take 7 bytes at least.
+  if (n < 7 || n >= kLongest || d[n - 1] == ' ') return false;
+  // A keyword line leaves here, before its blanks are looked for.
+  if (d[0] != ' ' && !BeginsSegment(d[0])) return false;
+  double v[4];
+  std::uint32_t s[4], len[4];
+  bool ok;
+  const int c = LineNumbers(d, n, n, JwwByteMasks64(d).Blank, kFromStart, v, s, len, ok);
+  // After leading blanks the first token may still be a word.
+  if (c != 4 || !ok || !BeginsSegment(d[s[0]])) return false;
+  JwwSegmentRecord(v[0], v[1], v[2], v[3]);
+  return true;
 }
 
 // A line of one word of at most 16 bytes that begins with a letter or "#"
@@ -491,14 +530,20 @@
     }
   }
 
+  // One line whose end is known, of any form: the direct reads first, then
+  // the token list.
   void Apply(char* line, std::size_t n) {
+#if defined(__SSE2__)
+    // SegmentLine reads short decimals too (a segment that ends the file
+    // without a line end, or that a lone CR was dropped from), so
+    // FourDecimals need not look at the line a second time.
+    if (SegmentLine(line, n) || KeywordLine(line, n) || OneWord(line, n, one_)) return;
+#else
     double v[4];
     if (FourDecimals(line, v) == n) {
       JwwSegmentRecord(v[0], v[1], v[2], v[3]);
       return;
     }
-#if defined(__SSE2__)
-    if (KeywordLine(line, n) || OneWord(line, n, one_)) return;
 #endif
     JwwTokenizeReals(line, n, t_);
     ApplyRules(t_);
